The code that asks before unsaved edits are discarded is harder to follow than its job requires. The box's answer is compared with bare numbers, and "Discard" is tested twice in a row. The word "quitting" is spelled out in two functions that have to agree. The end-of-frame quit decision stores and returns its result on two separate paths, and opening a document and start-up repeat the same clearing. Please simplify this so that each rule is stated once and the outcome of each button is easy to read. Behaviour, texts and results must stay exactly as they are.

The answer from message_box_buttons is an index into the buttons array, which holds "Save", "Discard" and "Cancel". The present code compares that index with 0 for "Save", then with 1 twice: once to decide whether open_discarded is set, and again in the conditional expression that gives DISCARD_GO or DISCARD_CANCEL. A reader has to count the array entries to learn what 1 means, and has to combine two statements to learn everything that "Discard" does. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

The coupling through the text "quitting" is the more fragile part. unsaved_quit_decision passes that literal to unsaved_confirm, which compares doing with its own copy of the literal to avoid setting open_discarded. If someone rewords one copy and forgets the other, "Discard" on a quit starts to set open_discarded, which is meant for a file that is about to replace the document. The compiler would accept that silently. One constant, doing_quit, used for both the argument and the comparison, removes the possibility of the two spellings drifting apart.

I consider recognising the quit by comparing ask with the address of quit_ask, which would remove the string comparison altogether. It is not quite equivalent, though. A caller that passes its own discard_ask_t with "quitting" is treated as a quit today, and a null doing leaves open_discarded alone. Both cases would change if the pointer decided. The other askers I know of pass "reloading" or "opening another file", so they would probably not notice, but this work should not alter the contract. I therefore keep the null check and the strcmp, and share only the text.

For the answers, I name the two indices that lead to an action, ANSWER_SAVE and ANSWER_DISCARD, and turn the tests into a switch. The "Save" case keeps its order: save_job_stop first, then dialog_save_open_for_project, then waiting set to 1 and DISCARD_WAIT returned. The "Discard" case sets open_discarded when the action is not a quit, and returns DISCARD_GO. Everything else falls to default and returns DISCARD_CANCEL. That matters because message_box_buttons gives -1 for an unanswered box, and -1 has to behave like "Cancel". A separate name for index 2 would add nothing, since no code distinguishes it from -1.

Take an answer of 1 with doing equal to "reloading". Today the first test sets open_discarded to 1 and the last line returns DISCARD_GO; with the switch, the ANSWER_DISCARD case does both. With an answer of 1 and doing equal to "quitting", open_discarded stays as it was and the result is DISCARD_GO under both forms. An answer of -1 fails both comparisons today and gives DISCARD_CANCEL, and the default case gives the same value. The check of quit_unasked stays before the switch, so a signal that arrives while the box is up still keeps the document, whichever button was pressed.

In unsaved_quit_decision, the quit without a question writes 1 into key[KEY_QUIT] and returns 1, while the questioned quit evaluates r == DISCARD_GO once for the key and once for the return value. Both paths follow the same rule: the flag and the return value are equal. I compute a single local, quit, from quit_unasked first and from unsaved_confirm only when that is 0. Then I store it and return it in one place.

The early return has to survive as it is. When key[KEY_QUIT] is 0 and quit_ask is not waiting, the function returns 0 without calling unsaved_confirm, because no one asked to quit. If the key is 1 and the box is cancelled, the key is cleared to 0 and the result is 0, now as before. If "Save" is chosen, DISCARD_WAIT is not DISCARD_GO, so the key is also cleared, and quit_ask.waiting brings the next call back to the question. With quit_unasked set to 1, the key becomes 1 and the result is 1, and unsaved_confirm is not reached.

The clearing is the smallest piece. unsaved_work_opened and unsaved_work_reset both set unsaved_edits and open_discarded to 0, and differ in the value they give opened_in_frame. A static helper, nothing_unsaved, takes the two common assignments, which leaves the difference between the callers in plain view. The order of these plain assignments changes slightly in both functions, but no call or test stands between them, so the main thread ends up with the same values.

The opened_in_frame block at the top of unsaved_quit_decision also zeroes unsaved_edits, and it is tempting to call the helper there too. I leave it alone, because it does not touch open_discarded today. A "Discard" answered later in the same frame as an opening could have set that flag, and clearing it there might bring the question back while the file is loading. That case is narrow, but the block is not a true duplicate.

No caller needs to change, since the signatures and return values stay. Tests should pin the outcomes rather than the structure: answers 0, 1, 2 and -1 give DISCARD_WAIT, DISCARD_GO, DISCARD_CANCEL and DISCARD_CANCEL when edits are at risk. After "Discard", a quit should leave open_discarded unset while a reload sets it, which unsaved_work_at_risk probably lets a test observe during a load. For the quit decision, each path should be checked for a return value equal to key[KEY_QUIT], including the one where quit_unasked is set.

@@ -18,6 +18,23 @@
 static int opened_in_frame; // a document was opened in this frame
 static int open_discarded;  // "Discard" let a file replace the document: while it loads, nothing more is asked
 
+// What unsaved_confirm is told for a quit: the one action after which no file replaces the document.
+static const char *const doing_quit = "quitting";
+
+// The buttons of the question that lead to an action, by index; any other answer keeps the document.
+enum
+{
+	ANSWER_SAVE = 0,
+	ANSWER_DISCARD = 1,
+};
+
+// No edits to lose, and no file let in to replace them.
+static void nothing_unsaved(void)
+{
+	unsaved_edits = 0;
+	open_discarded = 0;
+}
+
 int unsaved_work_at_risk(void)
 {
 	if (open_discarded && !import_thread_running()) open_discarded = 0; // a load that failed keeps the edits
@@ -27,9 +44,8 @@
 
 void unsaved_work_opened(void)
 {
-	unsaved_edits = 0;
+	nothing_unsaved();
 	opened_in_frame = 1;
-	open_discarded = 0;
 }
 
 int unsaved_confirm(discard_ask_t *ask, const char *doing)
@@ -47,22 +63,25 @@
 	static const char *const buttons[3] = {"Save", "Discard", "Cancel"};
 	const int answer = message_box_buttons(text, "Unsaved changes", buttons, 3);
 	if (quit_unasked.load()) return DISCARD_CANCEL; // the session ends during the box: the document is kept
-	if (answer == 0)
+	switch (answer)
 	{
+	case ANSWER_SAVE:
 		save_job_stop(); // a save still running gives way to the project's, the old file kept
 		dialog_save_open_for_project();
 		ask->waiting = 1;
 		return DISCARD_WAIT;
+	case ANSWER_DISCARD:
+		if (doing && strcmp(doing, doing_quit) != 0) open_discarded = 1;
+		return DISCARD_GO;
+	default: // "Cancel", or unanswered
+		return DISCARD_CANCEL;
 	}
-	if (answer == 1 && doing && strcmp(doing, "quitting") != 0) open_discarded = 1;
-	return answer == 1 ? DISCARD_GO : DISCARD_CANCEL;
 }
 
 void unsaved_work_reset(void)
 {
-	unsaved_edits = 0;
+	nothing_unsaved();
 	opened_in_frame = 0;
-	open_discarded = 0;
 	quit_ask.waiting = 0;
 	quit_unasked = 0;
 }
@@ -83,13 +102,12 @@
 		opened_in_frame = 0;
 		unsaved_edits = 0;
 	}
-	if (quit_unasked.load())
+	int quit = quit_unasked.load() != 0;
+	if (!quit)
 	{
-		key[KEY_QUIT] = 1;
-		return 1;
+		if (key[KEY_QUIT] == 0 && !quit_ask.waiting) return 0;
+		quit = unsaved_confirm(&quit_ask, doing_quit) == DISCARD_GO;
 	}
-	if (key[KEY_QUIT] == 0 && !quit_ask.waiting) return 0;
-	const int r = unsaved_confirm(&quit_ask, "quitting");
-	key[KEY_QUIT] = r == DISCARD_GO;
-	return r == DISCARD_GO;
+	key[KEY_QUIT] = quit; // held back until the question is answered
+	return quit;
 }
